BackgroundDrawer treats a job as complete even when OpenGL could not draw it. If no framebuffer of the view's size can be had, or an OpenGL call fails while the pieces are drawn or the picture is read back, the caller still gets finished() and done, and joins meaningless pixels into its frame. Running out of memory during the read-back is not handled at all. Such a job should end like a cancelled one, without finished() or done, and leave a warning that says what went wrong. The drawer must stay usable for later jobs.

The weak point is draw(). It calls picture->bind() and ignores the result, although QOpenGLFramebufferObject returns false there when the framebuffer is not valid. The code then sets the camera, draws and calls readPicture() as if nothing had happened, and returns true. With no framebuffer bound, all of that applies to the context's default framebuffer, which belongs to the offscreen surface and has no reason to match the view's size.

That true matters because run() computes finished from complete, cancelled_ and pending_. Nothing else in that condition can tell a good picture from a bad one. The preview view passes colour() and depth() to joinPictures(), so wrong depth values do more than leave a blank area: wherever one happens to be below the first part's depth, a meaningless colour replaces a correct pixel.

There are two more ways to fail. An OpenGL call can raise an error such as GL_OUT_OF_MEMORY during drawing or reading, and draw() never asks for it. readPicture() also fills two std::vectors, so it can throw std::bad_alloc. Nothing in draw() catches that, and an exception that leaves the drawer's thread most likely ends the whole program, for a picture that is only a refinement of the preview.

I want all three failures to make draw() return false, because run() already handles that value: busy_ is cleared and finished stays false. The alternative is to call done anyway and let the caller test finished(), but the declared contract says that done runs once the picture is read back, so that would surprise existing callers. The cost is that a caller learns of the failure only from finished() and the warning. I still have to check that the view does not depend on done to leave a waiting state; since done is already skipped after a cancel, it probably does not.

For OpenGL errors I need a small helper, takeError(), that returns one error and clears the remaining flags. Its loop stops after eight further glGetError calls, since a lost context may keep reporting an error. I call it once after setCamera(), so that flags left by an earlier job or by the setup do not count against this picture, and once after the read-back. A check in every chunk would find an error sooner, but it could force the renderer to synchronise each time, and one check at the end is enough to reject the picture.

What happens to the framebuffer depends on the failure. The present code makes a new one only when picture is null or its size differs, so an invalid one of the right size would be reused by every later job of that size. I therefore reset picture after a failed bind, and also after an OpenGL error, because its contents and state can no longer be trusted. After std::bad_alloc the framebuffer itself is sound, so it is released and kept.

Take a job whose view is 100000 by 1 pixels, wider than the framebuffers most drivers allow. Today bind() returns false unnoticed, readPicture() is asked for 100000 by 1 pixels of the wrong framebuffer, and draw() returns true. With the check, draw() prints "BackgroundDrawer: no framebuffer of 100000 x 1 pixels" and returns false before any piece is drawn. An ordinary 800 by 600 job binds, raises no error and returns true as before. A view of zero width or height probably has no valid framebuffer either, so it would now count as a failure; there is no picture to join in that case.

A test can use the oversized view: start the job, call waitIdle(), then expect finished() to be false and done not to have run. Starting an 800 by 600 job on the same drawer afterwards should finish normally, which pins down that the failure leaves nothing behind. The out-of-memory paths are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,7 @@
  */
 #include "preview/background_drawer.h"
 
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -15,6 +16,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace korvante {
 
@@ -22,6 +24,16 @@
 
 // pieces per draw call, so a cancel waits for no more than one of them.
 constexpr std::size_t kPiecesPerCall = 32768;
+
+// An OpenGL error raised since the last call, or GL_NO_ERROR. Clears the other error flags too, in
+// a bounded loop because a lost context may go on reporting an error.
+GLenum takeError(QOpenGLFunctions_1_5& gl)
+{
+    const GLenum error = gl.glGetError();
+    for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -151,8 +163,8 @@
             {
                 std::lock_guard lock(mutex_);
                 busy_ = false;
-                // The picture counts only if every chunk was drawn, no cancel came in and no newer
-                // job waits.
+                // The picture counts only if every chunk was drawn and read back without an error,
+                // no cancel came in and no newer job waits.
                 finished = complete && !cancelled_.load() && !pending_;
                 // The release store pairs with the acquire in finished(), so a reader that sees
                 // true also sees colour_ and depth_ as readPicture left them.
@@ -178,8 +190,16 @@
     const QSize size(job.view.width, job.view.height);
     if (!picture || picture->size() != size)
         picture = makeFramePicture(size);
-    picture->bind();
+    // Without a framebuffer the calls below would draw into and read from the offscreen surface.
+    if (!picture->bind()) {
+        qWarning("BackgroundDrawer: no framebuffer of %d x %d pixels", size.width(), size.height());
+        // Not kept, so the next job of this size tries to make one again.
+        picture.reset();
+        return false;
+    }
     setCamera(gl, job.view, job.modes);
+    // Errors left from before do not count against this picture.
+    takeError(gl);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // For example, 70,000 pieces give calls of 32,768, 32,768 and 4,464 pieces, starting at first,
     // first + 32,768 and first + 65,536.
@@ -192,8 +212,23 @@
         drawPieces(gl, job.modes, job.buffer, job.outlines, job.quads,
                    std::min(kPiecesPerCall, job.pieces - done), job.first + done);
     }
-    readPicture(gl, size.width(), size.height(), colour_, depth_);
+    try {
+        readPicture(gl, size.width(), size.height(), colour_, depth_);
+    } catch (const std::bad_alloc&) {
+        qWarning("BackgroundDrawer: no memory to read back %d x %d pixels", size.width(),
+                 size.height());
+        picture->release();
+        return false;
+    }
+    // Asked once for all the calls above, as asking may make the renderer synchronise.
+    const GLenum error = takeError(gl);
     picture->release();
+    if (error != GL_NO_ERROR) {
+        qWarning("BackgroundDrawer: OpenGL error 0x%04x in a picture of %d x %d pixels", error,
+                 size.width(), size.height());
+        picture.reset();
+        return false;
+    }
     return true;
 }
 
